The look-up tests cover a name service that hangs or runs out of memory, but never one that answers with an error. They also leave open what happens to a link that is begun without waiting, or dropped, while its look-up is stuck, and whether a numeric address still connects meanwhile. Please cover these cases, including that a link recovers by itself after a failed look-up or one without memory. The check that a numeric address needs no look-up should also stop depending on no look-up having happened earlier in the program.

The stand-in for the system's name service has two ways to misbehave. It can block look-ups, and it can make one of them throw `std::bad_alloc`. In every other case the replacement `getaddrinfo` goes on to the system, and its comment says that the result is then the system's own. A real name service has a third and far more ordinary way to misbehave: it returns an error code. The tests have no means to produce that today.

The second gap is in how links are used. `ZoBroker` also offers `begin`, which returns without waiting, and `disconnect`, which is to take effect by the time it returns. Both are most interesting while a look-up is stuck, because that is when an implementation is tempted to wait for the blocked thread. The list of test slots has giving up, ending and repeated attempts under a hanging look-up, but neither of these two operations.

There is also a fragile check. `anAddressNeedsNoLookUp` compares `asked()` with 0, although the counter behind it is kept for good. This works only as long as no look-up happens before that test. If two look-ups had already been made, the present check would compare 2 with 0 and fail, although the numeric address asked for nothing. With the count read at the start of the test, it compares 2 with 2 and passes, and one stray look-up during the test still gives 3 against 2 and fails. So the check is as strict as before and no longer depends on the order.

For the failures I add a `fail` method to `NameService` that takes the error code to return. The alternative would be to ask for a name that does not exist and let the system refuse it. That depends on the resolver of the machine, which may take long, may return different codes, or may even answer every name. It also gives no way to let the same name succeed later, and that is exactly what a recovery test needs.

`fail` has to release look-ups that are already blocked, not only affect later ones. It therefore stores the code, clears `fIsHanging` and notifies, all under the same mutex as the other methods. `answer` resets the code along with the hanging flag, so it keeps its meaning that the service works again. Since `answer` is the test's way back to normal, the failure of one test does not leak into the next once it has been called.

The code travels through `waitWhileHanging`, which now returns an `int`: 0 means that the caller may go on to the system, anything else is what `getaddrinfo` returns. Reading `fFailure` after the wait, under the lock, matters, because a look-up that blocked before `fail` was called must see the new code. The shortage of memory is still checked first, so a look-up that meets both throws. The count of waiting look-ups is decremented before either outcome, so a failed look-up does not stay counted as blocked.

Take a look-up of `localhost` that is blocked when the test decides on `EAI_AGAIN`. At present the test can only call `answer`, after which the system resolves the name and the caller gets its result. With the new lines, `fail(EAI_AGAIN)` wakes the blocked look-up, `waitWhileHanging` returns `EAI_AGAIN`, and `getaddrinfo` returns it without touching `found`. The two comments that promise the system's own result, and that only `answer` ends the hanging, have to be corrected with this.

The recovery test begins a link while the look-up hangs, waits until one look-up is blocked, and then lets it fail. It runs for `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL`, because a client could plausibly treat a missing name as final and a temporary error as worth another try. The broker's documentation makes no such difference: a begun link goes on trying unless it is refused, and refusal is about the login or the certificate.

That test first waits until `opening` is false, which means that the first attempt has failed, and then until `asked()` exceeds the value read while the look-up was blocked. Since the blocked look-up is already in that value, any increase is a new one that the link started by itself. The status must then be neither connected nor refused, and its cause must contain host and port. I do not check the wording for the error code, because the documentation promises only the address and the reason. `reconnectWaitMax` is 10 ms here, so that the attempts follow each other quickly. After `answer` the link must come up.

The existing test for the shortage of memory uses `create`, which throws, and then a second `create`. It does not say whether a link that lives on recovers. The new test begins a link, arms `runShort` while the look-up is blocked, and releases it. The blocked look-up throws, so the link can be connected only if it asks again, and the comparison of `asked()` with the earlier value confirms that it did.

For `begin`, the test pins down the status during the stuck look-up: the step is `LookUp`, `opening` is true and `connected` is false. I poll for the step, because the I/O thread may probably publish it a moment after the look-up has started. After the answer the link connects and the step returns to `None`.

For `disconnect`, I follow the pattern of the test that ends a link: the operation runs on a `WatchedThread`, its outcome and the number of blocked look-ups are read, and only then is the service released. This way a failing check cannot leave the thread stuck. Once the late answer has come, the link must still be closed and not connected, and `reconnect` must bring it back.

For numeric addresses, one link to `localhost` is stuck while another to 127.0.0.1 on the same server connects. I require at least one blocked look-up afterwards instead of exactly one, because on a busy machine the stuck link may probably have started a second one by then. The look-up that was blocked at first cannot have left, since only `answer` or `fail` releases it.

Several of these tests need attempts that do not time out while the look-up hangs. `aLinkEndsWhileTheLookUpHangs` already sets `connectTimeout` to ten minutes for this, so I move that into a small helper, `unhurriedOptions`, and use it there too. The options that this test passes are the same as before. The changes stay within the test program, and the library needs none, because the expectations rest on what the broker and its status already document.

@@ -20,12 +20,12 @@
 
 namespace {
 
-/// A name service that can be made to hang, in place of the system's.
+/// A name service that can be made to hang or to fail, in place of the system's.
 class NameService
 {
 public:
     // Sets the flag that waitWhileHanging checks; threads that are already blocked stay blocked,
-    // and so does each later look-up until answer clears the flag.
+    // and so does each later look-up until answer or fail clears the flag.
     void hang()
     {
         const std::lock_guard<std::mutex> lock(fMutex);
@@ -35,10 +35,19 @@
     {
         const std::lock_guard<std::mutex> lock(fMutex);
         fIsHanging = false;
+        fFailure = 0;
         // Wakes every blocked look-up at once; the predicate in waitWhileHanging rechecks the
         // flag, so a spurious wake-up releases nobody while the flag is still set.
         fChanged.notify_all();
     }
+    /// Look-ups fail with this EAI_ code until answer is called, those that are blocked now, too.
+    void fail(int code)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fIsHanging = false;
+        fFailure = code;
+        fChanged.notify_all();
+    }
     /// The next look-up meets a shortage of memory.
     void runShort()
     {
@@ -49,8 +58,9 @@
     }
     // Counts the caller both as asked, which is kept for good, and as waiting, which is undone
     // once the wait ends; the decrement comes before the possible bad_alloc, so a look-up that
-    // fails still leaves waiting() at zero.
-    void waitWhileHanging()
+    // fails still leaves waiting() at zero. Returns the code that fail has set, read after the
+    // wait, or 0 when the look-up may go on to the system.
+    int waitWhileHanging()
     {
         std::unique_lock<std::mutex> lock(fMutex);
         ++fWaiting;
@@ -59,6 +69,7 @@
         --fWaiting;
         if (std::exchange(fIsShort, false))
             throw std::bad_alloc();
+        return fFailure;
     }
     // Number of look-ups blocked right now; cleanup expects it back at zero once answer has run,
     // so no look-up thread outlives its test.
@@ -80,6 +91,7 @@
     std::condition_variable fChanged;
     bool fIsHanging = false;
     bool fIsShort = false;
+    int fFailure = 0; // an EAI_ code; 0: none
     int fWaiting = 0;
     int fAsked = 0;
 };
@@ -90,6 +102,14 @@
 {
     static NameService service;
     return service;
+}
+
+/// Options with which no attempt runs out of time while a look-up hangs.
+ZoBrokerOptions unhurriedOptions()
+{
+    ZoBrokerOptions options = patientOptions();
+    options.connectTimeout = std::chrono::minutes(10);
+    return options;
 }
 
 } // namespace
@@ -103,8 +123,9 @@
     static const auto system =
         reinterpret_cast<decltype(&::getaddrinfo)>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     // Blocking before the forward only delays the real look-up, so when it is released its result
-    // is the system's own.
-    nameService().waitWhileHanging();
+    // is the system's own, unless the test wants a failure: that never reaches the system.
+    if (const int failure = nameService().waitWhileHanging())
+        return failure;
     return system(host, service, hints, found);
 }
 
@@ -117,10 +138,16 @@
     void init();
     void cleanup();
     void anAddressNeedsNoLookUp();
+    void anAddressConnectsWhileAnotherLookUpHangs();
+    void aLinkBeginsWhileTheLookUpHangs();
     void aLinkIsGivenUpInTimeWhileTheLookUpHangs();
     void aLinkEndsWhileTheLookUpHangs();
+    void aLinkIsDroppedWhileTheLookUpHangs();
     void oneHangingLookUpIsEnough();
     void aLookUpWithoutMemoryEndsNothingButItself();
+    void aLinkOutlivesALookUpWithoutMemory();
+    void aFailedLookUpIsMadeAgain_data();
+    void aFailedLookUpIsMadeAgain();
 };
 
 void TestLookUp::init()
@@ -141,12 +168,44 @@
 
 void TestLookUp::anAddressNeedsNoLookUp()
 {
+    const int before = nameService().asked();
     const RedisServer server;
     QVERIFY(ZoBroker::create("TestBroker", "127.0.0.1", server.port(), patientOptions())
                 ->isConnected());
     // Look-ups hang from init on, so a call to getaddrinfo here would stall the connect; a count
-    // of zero shows that a numeric address never reaches it.
-    QCOMPARE(nameService().asked(), 0);
+    // that stays as it was shows that a numeric address never reaches it.
+    QCOMPARE(nameService().asked(), before);
+}
+
+void TestLookUp::anAddressConnectsWhileAnotherLookUpHangs()
+{
+    const RedisServer server;
+    const auto named =
+        ZoBroker::begin("TestBroker", "localhost", server.port(), unhurriedOptions());
+    TRY_COMPARE(nameService().waiting(), 1);
+    QVERIFY(ZoBroker::create("OtherBroker", "127.0.0.1", server.port(), patientOptions())
+                ->isConnected());
+    // On a busy machine the link that hangs may have begun another look-up by now.
+    QVERIFY(nameService().waiting() >= 1);
+    QVERIFY(!named->isConnected());
+    nameService().answer();
+    TRY_VERIFY(named->isConnected());
+}
+
+void TestLookUp::aLinkBeginsWhileTheLookUpHangs()
+{
+    const RedisServer server;
+    const auto broker =
+        ZoBroker::begin("TestBroker", "localhost", server.port(), unhurriedOptions());
+    // begin has returned although nobody has answered, and the status tells what it waits for.
+    TRY_COMPARE(nameService().waiting(), 1);
+    TRY_VERIFY(broker->linkStatus().step == ZoLinkStatus::Step::LookUp);
+    const ZoLinkStatus status = broker->linkStatus();
+    QVERIFY(status.opening);
+    QVERIFY(!status.connected);
+    nameService().answer();
+    TRY_VERIFY(broker->isConnected());
+    TRY_VERIFY(broker->linkStatus().step == ZoLinkStatus::Step::None);
 }
 
 void TestLookUp::aLinkIsGivenUpInTimeWhileTheLookUpHangs()
@@ -169,9 +228,7 @@
     // The first connection needs a real answer; hang is set again only afterwards, so just the
     // reconnect that follows the kill meets a look-up that blocks.
     nameService().answer();
-    ZoBrokerOptions options = patientOptions();
-    options.connectTimeout = std::chrono::minutes(10);
-    auto broker = ZoBroker::create("TestBroker", "localhost", server.port(), options);
+    auto broker = ZoBroker::create("TestBroker", "localhost", server.port(), unhurriedOptions());
     nameService().hang();
     server.kill();
     // Waits until the reconnect's look-up is actually blocked, so the reset below runs while it
@@ -187,6 +244,29 @@
     nameService().answer();
     QVERIFY(ends);
     QCOMPARE(waiting, 1);
+}
+
+void TestLookUp::aLinkIsDroppedWhileTheLookUpHangs()
+{
+    const RedisServer server;
+    const auto broker =
+        ZoBroker::begin("TestBroker", "localhost", server.port(), unhurriedOptions());
+    TRY_COMPARE(nameService().waiting(), 1);
+    WatchedThread dropping([&broker] { broker->disconnect(); });
+    const bool ends = dropping.ends();
+    // Read before answer, so it counts the look-up while it is still blocked.
+    const int waiting = nameService().waiting();
+    nameService().answer();
+    QVERIFY(ends);
+    QCOMPARE(waiting, 1);
+    // The answer comes too late for this link, which stays closed until it is asked to reconnect.
+    TRY_COMPARE(nameService().waiting(), 0);
+    const ZoLinkStatus status = broker->linkStatus();
+    QVERIFY(status.closed);
+    QVERIFY(!status.connected);
+    broker->reconnect(patientOptions());
+    TRY_VERIFY(broker->isConnected());
+    QVERIFY(!broker->linkStatus().closed);
 }
 
 void TestLookUp::oneHangingLookUpIsEnough()
@@ -242,5 +322,50 @@
                 ->isConnected());
 }
 
+void TestLookUp::aLinkOutlivesALookUpWithoutMemory()
+{
+    const RedisServer server;
+    const auto broker =
+        ZoBroker::begin("TestBroker", "localhost", server.port(), unhurriedOptions());
+    TRY_COMPARE(nameService().waiting(), 1);
+    const int before = nameService().asked();
+    nameService().runShort();
+    nameService().answer();
+    // The blocked look-up throws, so only another one can have brought the link up.
+    TRY_VERIFY(broker->isConnected());
+    QVERIFY(nameService().asked() > before);
+}
+
+void TestLookUp::aFailedLookUpIsMadeAgain_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("no such name") << EAI_NONAME;
+    QTest::newRow("no answer for now") << EAI_AGAIN;
+    QTest::newRow("no answer at all") << EAI_FAIL;
+}
+
+void TestLookUp::aFailedLookUpIsMadeAgain()
+{
+    QFETCH(int, code);
+    const RedisServer server;
+    ZoBrokerOptions options = unhurriedOptions();
+    options.reconnectWaitMax = std::chrono::milliseconds(10);
+    const auto broker = ZoBroker::begin("TestBroker", "localhost", server.port(), options);
+    TRY_COMPARE(nameService().waiting(), 1);
+    QVERIFY(broker->linkStatus().opening);
+    // Counts the blocked look-up already: any more are of later attempts.
+    const int before = nameService().asked();
+    nameService().fail(code);
+    TRY_VERIFY(!broker->linkStatus().opening);
+    TRY_VERIFY(nameService().asked() > before);
+    const ZoLinkStatus status = broker->linkStatus();
+    QVERIFY(!status.connected);
+    QVERIFY(!status.refused);
+    QVERIFY2(contains(status.cause, "localhost:" + std::to_string(server.port())),
+             status.cause.c_str());
+    nameService().answer();
+    TRY_VERIFY(broker->isConnected());
+}
+
 REGISTER_TEST(TestLookUp, QCoreApplication)
 #include "tst_look_up.moc"
